The test that counts aperture codes reads the Gerber text back as a plotter would. However, it keeps only the diameter of each flash and stroke, so a pad written at the wrong place still passes. That reading is also locked inside the one test. We want to read the writer's output back with positions, have that reading confirmed against the exact text we already expect, and use it to check where pads and hairlines land. Arcs starting in each quadrant around their centre need covering too, because a wrong centre offset would spoil the artwork.

The aperture test already contains a small RS-274X reader. It collects the `%ADD` definitions in `diameters`, remembers the last selected code in `current`, and on a line holding `D03*` or `D01*` pushes a diameter into `flashed` or `stroked`. It does not look at the X and Y numbers on those lines at all.

That leaves a real hole. The test places pad `i` at `100.0 * double(i)` mil on the x axis, and nothing afterwards asks whether the pad is there. If the writer kept the sizes right but repeated one position for every pad, each comparison in the loop would still hold.

Pad 3 shows it. It sits at (300, 0) mil, and at 1000 units to the mil its flash line should be `X300000Y0D03*`. Under the present loop that line contributes only the diameter of the selected aperture, so `X0Y0D03*` would contribute exactly the same value. With positions read, the first line gives a flash at 300, 0 and the second gives 0, 0, which fails the comparison with `100.0 * double(i)`.

The hairline has the same weakness. The model holds one line between (0, 500) and (1000, 500), and the test only requires `stroked` to be a single 0.0001. A hairline of the right width anywhere on the board satisfies that. I want the whole stroke compared, both ends and the diameter.

The second need is arcs. The full-text test has one arc, from (200, 100) to (100, 200) about (100, 100). Its start is level with its centre, so the J offset is zero. A writer that flipped the sign of J, or measured it from the wrong point in some quadrants, would get that arc right and others wrong.

I could cover both by writing more exact text, as the full-text test does. That suits a handful of items, but it does not suit hundreds of pads, and for arcs it makes the reader of the test work out I and J by hand. I prefer to lift the existing loop into a helper, `ReadGerber`, that returns geometry in mil. The tests can then state the same numbers they put into the model.

The result is a `GerberReading`: apertures by code, flashes, strokes, arcs, and the points of each region. The rows are `std::array` values inside vectors, through the alias `Marks<N>`. I choose that over small structs because arrays already compare, sort and print in a failed assertion, while structs would need their own operators. The price is indexing by number, so the comment beside each member gives the order of the columns.

None of the checks inside the present loop may be lost in the move. The helper still requires each size to consist of digits and a point, still expects every code to be defined once, and still looks the selected code up with `at`, so drawing with an undefined aperture throws as it does today. I make it stricter in one respect: a line that holds `D0` but matches no known form is a failure, because a silently skipped coordinate line would hide the very faults I am after.

Arcs need care, because I and J are offsets from the start point and not positions. The helper therefore carries the current point in `x` and `y`, and adds the offsets to it before moving on to the end point. Inside a region, coordinates are outline points and use no aperture, so between `G36*` and `G37*` they go to `regions` and never count as strokes.

A reader that is used to judge the writer can be wrong itself. The full-text test is the natural place to pin it, since the exact string is already asserted there. I keep that string in `text` and read the same string back. Rendering a second time would not do, because the writer takes the hairlines out of their layers and the second text would lack them.

In that test the expected reading is two flashes of 0.02 inch, seven strokes, one arc and one region of five points. The first stroke runs from (100, 0) to (0, 0), since the writer draws the role layer's line from its end back to its start. For the arc, the start at x 200 plus an I offset of -100 mil gives the centre x of 100, which is what the model was given.

For the new arc test I use 60 by 80 offsets on a radius of 100, so that every coordinate is a whole number and neither I nor J is zero. The four arcs start in the four quadrants around their centre, and they include one shorter than a half turn and one longer. The fourth lies about (-300, -400), which also brings in negative positions. For the arc starting at (240, 480) about (300, 400), the text should carry an I of 60000 and a J of -80000, and the reading should return the centre (300, 400). The order of arcs in the file is not the point of this test, so I sort both lists before comparing them.

Exact equality is safe for these positions. They are whole mils, so the units are whole thousands and dividing by `GERBER_UNITS_PER_MIL` gives back the same double. The many pad diameters are different, because they come from decimal text and a division by 1000, so they keep their tolerance of 1e-9. The few diameters compared exactly, such as 0.0001 and 0.02, are parsed from the same decimal digits as the literals beside them.

Only tests change here, and the writer's behaviour stays as it is. The helper needs `<array>` for its rows and `<cstdlib>` for `std::strtod`, and the arc test needs `<algorithm>` for the sort. I leave the hairline format out of the helper, because its coordinates use 10 units to the mil and the helper's scale is that of the 3.6 format.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,6 +41,64 @@
                             {x0, y0 + size}, {x0, y0}};
     for (int i = 0; i < 4; ++i)
         Add(layer, 5, c[i][0], c[i][1], c[i + 1][0], c[i + 1][1]);
+}
+
+// Rows of N numbers: positions in mil, a diameter (in inch) last.
+template <std::size_t N>
+using Marks = std::vector<std::array<double, N>>;
+
+// What a plotter makes of an RS-274X text.
+struct GerberReading {
+    std::map<int, double> apertures;   // diameter by code
+    Marks<3> flashes;                  // centre, diameter
+    Marks<5> strokes;                  // start, end, diameter
+    Marks<7> arcs;                     // start, end, centre, diameter
+    std::vector<Marks<2>> regions;     // the points of each outline
+};
+
+// Reads a text of the 3.6 format: one definition per code, a flash or stroke
+// made with the aperture selected last, an arc's centre given from its start.
+// A size with an exponent or a coordinate line of another form is a failure.
+GerberReading ReadGerber(const std::string& text)
+{
+    GerberReading got;
+    int current = 0;
+    double x = 0.0, y = 0.0;
+    bool region = false;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        int code = 0, op = 0;
+        long px = 0, py = 0, i = 0, j = 0;
+        char size[64] = {};
+        const bool arc = std::sscanf(line.c_str(), "G03X%ldY%ldI%ldJ%ldD%d*", &px, &py, &i, &j, &op) == 5;
+        if (arc || std::sscanf(line.c_str(), "X%ldY%ldD%d*", &px, &py, &op) == 3) {
+            const double toX = px / GERBER_UNITS_PER_MIL, toY = py / GERBER_UNITS_PER_MIL;
+            if (region)
+                got.regions.back().push_back({toX, toY});
+            else if (op == 3)
+                got.flashes.push_back({toX, toY, got.apertures.at(current)});
+            else if (op == 1 && arc)
+                got.arcs.push_back({x, y, toX, toY, x + i / GERBER_UNITS_PER_MIL,
+                                    y + j / GERBER_UNITS_PER_MIL, got.apertures.at(current)});
+            else if (op == 1)
+                got.strokes.push_back({x, y, toX, toY, got.apertures.at(current)});
+            x = toX;
+            y = toY;
+        } else if (std::sscanf(line.c_str(), "%%ADD%dC,%63[^*]", &code, size) == 2) {
+            EXPECT_EQ(std::string(size).find_first_not_of("0123456789."), std::string::npos) << line;
+            EXPECT_TRUE(got.apertures.emplace(code, std::strtod(size, nullptr)).second) << "D" << code << " twice";
+        } else if (std::sscanf(line.c_str(), "D%d*", &code) == 1) {
+            current = code;
+        } else if (line == "G36*") {
+            region = true;
+            got.regions.emplace_back();
+        } else if (line == "G37*") {
+            region = false;
+        } else {
+            EXPECT_EQ(line.find("D0"), std::string::npos) << line;
+        }
+    }
+    return got;
 }
 
 }  // namespace
@@ -64,7 +125,8 @@
     // Not read: TOP-1 is missing.
     AddSquare(*model.AddPathLayer("TOP-2", 1, 1, 0, 0), 0, 0, 10);
 
-    EXPECT_EQ(RenderGerberRs274x(model, "TOP"),
+    const std::string text = RenderGerberRs274x(model, "TOP");
+    EXPECT_EQ(text,
               "G04 ORDUNE RS-274X OUTPUT*\n%FSLAX36Y36*%\n%MOIN*%\n"
               "\n%IPPOS*%\n"
               "%ADD11C,0.02*%\n%ADD12C,0.03*%\n%ADD201C,0.0001*%\n"
@@ -80,6 +142,19 @@
               "D12*\nX0Y200000D02*\nX0Y300000D01*\n"
               "D11*\nX50000Y50000D03*\nD11*\nX60000Y50000D03*\n"
               "M02*\n");
+    // The same text as a plotter reads it, which the tests below rely on.
+    const GerberReading got = ReadGerber(text);
+    EXPECT_EQ(got.flashes, (Marks<3>{{50, 50, 0.02}, {60, 50, 0.02}}));
+    EXPECT_EQ(got.strokes, (Marks<5>{{100, 0, 0, 0, 0.0001},
+                                     {0, 500, 100, 500, 0.0001},
+                                     {100, 500, 200, 500, 0.0001},
+                                     {900, 900, 950, 900, 0.0001},
+                                     {0, 0, 0, 100, 0.02},
+                                     {0, 100, 0, 200, 0.02},
+                                     {0, 200, 0, 300, 0.03}}));
+    EXPECT_EQ(got.arcs, (Marks<7>{{200, 100, 100, 200, 100, 100, 0.0001}}));
+    ASSERT_EQ(got.regions.size(), 1u);
+    EXPECT_EQ(got.regions[0], (Marks<2>{{0, 0}, {1000, 0}, {1000, 1000}, {0, 1000}, {0, 0}}));
     // The hairlines were taken out of their layers; the rest stays.
     EXPECT_EQ(top.items.size(), 5u);
     EXPECT_TRUE(sub.items.empty());
@@ -92,6 +167,27 @@
               "G04 ORDUNE RS-274X OUTPUT*\n%FSLAX36Y36*%\n%MOIN*%\n\n%IPPOS*%\n"
               "%ADD201C,0.0001*%\nG75*\nG01*\nM02*\n");
     EXPECT_EQ(RenderExcellonDrill(model, "NONE"), "M48\nINCH\n%\nM30\n");
+}
+
+// Arcs of radius 100 that start in each quadrant about their centre, one
+// shorter and one longer than a half turn, one at negative positions.
+TEST(GerberWriter, ArcsKeepTheirEndsAndCentreFromEveryQuadrant)
+{
+    CDocumentLists model;
+    CPathRecord& top = *model.AddPathLayer("TOP", 1, 1, 0, 0);
+    Marks<7> arcs{{360, 480, 240, 480, 300, 400, 0.0001},
+                  {240, 480, 360, 320, 300, 400, 0.0001},
+                  {240, 320, 240, 480, 300, 400, 0.0001},
+                  {-240, -480, -360, -320, -300, -400, 0.0001}};
+    for (const auto& a : arcs)
+        Add(top, 1, a[0], a[1], a[2], a[3], 100, a[4], a[5]);
+    GerberReading got = ReadGerber(RenderGerberRs274x(model, "TOP"));
+    // Their order in the file is not looked at here.
+    std::sort(arcs.begin(), arcs.end());
+    std::sort(got.arcs.begin(), got.arcs.end());
+    EXPECT_EQ(got.arcs, arcs);
+    EXPECT_TRUE(got.strokes.empty());
+    EXPECT_TRUE(top.items.empty());
 }
 
 TEST(ExcellonWriter, ToolsInOrderOfFirstUseEachWithItsHoles)
@@ -221,27 +317,12 @@
         AddCircle(top, 100.0 * double(i), 0, radii[i]);
     Add(top, 0, 0, 500, 1000, 500);
 
-    const std::string text = RenderGerberRs274x(model, "TOP");
-    std::map<int, double> diameters;
-    std::vector<double> flashed, stroked;
-    int current = 0;
-    std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        int code = 0;
-        char rest[64] = {};
-        if (std::sscanf(line.c_str(), "%%ADD%dC,%63[^*]", &code, rest) == 2) {
-            EXPECT_EQ(std::string(rest).find_first_not_of("0123456789."), std::string::npos) << line;
-            EXPECT_TRUE(diameters.emplace(code, std::strtod(rest, nullptr)).second) << "D" << code << " twice";
-        } else if (line.size() > 1 && line[0] == 'D' && std::sscanf(line.c_str(), "D%d*", &code) == 1) {
-            current = code;
-        } else if (line.find("D03*") != std::string::npos) {
-            flashed.push_back(diameters.at(current));
-        } else if (line.find("D01*") != std::string::npos) {
-            stroked.push_back(diameters.at(current));
-        }
+    const GerberReading got = ReadGerber(RenderGerberRs274x(model, "TOP"));
+    ASSERT_EQ(got.flashes.size(), radii.size());
+    for (std::size_t i = 0; i < radii.size(); ++i) {
+        EXPECT_EQ(got.flashes[i][0], 100.0 * double(i)) << "pad " << i;
+        EXPECT_EQ(got.flashes[i][1], 0.0) << "pad " << i;
+        EXPECT_NEAR(got.flashes[i][2], 2.0 * radii[i] / 1000.0, 1e-9) << "pad " << i;
     }
-    ASSERT_EQ(flashed.size(), radii.size());
-    for (std::size_t i = 0; i < radii.size(); ++i)
-        EXPECT_NEAR(flashed[i], 2.0 * radii[i] / 1000.0, 1e-9) << "pad " << i;
-    EXPECT_EQ(stroked, std::vector<double>{0.0001});
-}
+    EXPECT_EQ(got.strokes, (Marks<5>{{1000, 500, 0, 500, 0.0001}}));
+}
